A PNG's eXIf chunk is accepted only if its length leads to another chunk or the end of the file, but that test is too lenient. If the length ends fewer than eight bytes before the end of the file, those bytes are never looked at. A following header with an impossible length also passes if its type is four letters. The EXIF reader can then be given a block with the wrong end. Such chunks should be reported as a bad size when the bytes present cannot begin a chunk. Files cut short inside or right after a sound eXIf chunk must still give their EXIF.

When the walk reaches an eXIf chunk, it checks the chunk's length by reading a header at `next`, which is the end of the data plus the CRC. It refuses the chunk only if `ReadHeader` succeeds and `followedByChunk` is false. `ReadHeader` returns false whenever the eight header bytes are not all there, so a failed read counts as acceptance. That is right for a file that ends at or before `next`. It is wrong as a blanket answer when `next` lies inside the file with one to seven bytes after it.

Take a file that ends with eXIf and then IEND, whose twelve bytes are 00 00 00 00 49 45 4E 44 AE 42 60 82. If the eXIf length is 5 too large, `next` lands on 45 4E 44 AE 42 60 82, which is seven bytes. Today `ReadHeader` fails there, the condition is false, and the chunk is taken with an end five bytes too far. Under the new check, the byte at index 4 is 0x42, a letter, but the one at index 5 is 0x60, which is not. The result is `kBadSize`. If the length is 8 too large, only AE 42 60 82 remains, and the first byte alone rules it out, because no chunk length starts with 0xAE.

The second weakness is that `isChunk` covers only the four type letters. The walk adds its own test of `header.length` against `kMaxLength`, but the check after eXIf never looks at `following.length`. With FF 00 00 10 followed by "IDAT" at `next`, the present lines accept the eXIf chunk, although the walk would refuse that same header if it came to it. With the new lines 0xFF exceeds 0x7F, so the answer is `kBadSize` here too.

Both weaknesses come from the lack of a single rule for what can begin a chunk, so I write that rule once, in `BeginsChunk`, over however many header bytes are available. A big-endian length is above `kMaxLength` exactly when its first byte is above 0x7F, so one byte settles the length test even when the rest of the field is cut off. Any bytes from index 4 on must be letters. `ReadHeader` uses the rule on a full header, which makes the separate length comparison in the walk redundant. The walk still answers `kBadSize` for the same headers as before.

A simpler choice would be to refuse every eXIf chunk with a partial header after it. I don't want that, because a download that stops a few bytes into the next chunk still has a complete EXIF block, and it is accepted today. With 00 00 00 0D 49 left at the end, the first byte is small and the fifth is a letter, so `LeadsOn` still returns true. Judging the bytes that are present separates most wrong lengths from honest cuts without losing such files.

`LeadsOn` returns true when `at` is at or past `source.Size()`, which keeps files cut inside the eXIf data or its CRC readable as they are now. It also returns true if `CopyAt` fails for bytes that the size says are there. A source may find the file shorter during a fetch and lower its size, and the present condition treats a failed read as acceptance as well. The subtraction `size - at` runs only after the comparison, so it cannot wrap.

The check remains a plausibility test. An eXIf length 9 too large in the example leaves 42 60 82, which could be the start of a length field, so that chunk is still accepted. Three bytes cannot decide it, and refusing them would also refuse real cuts. The caller that I know of passes its own note to `LocatePngExif`, so the visible difference there is that a miscounted chunk now comes back as `kNotExif` with `kBadSize`.

Tests should pin the two overlong lengths above, 5 and 8 bytes too large before IEND, and the FF 00 00 10 "IDAT" header, all expecting `kBadSize`. Beside them belong files cut at each point from inside the eXIf data through the first seven bytes of a sound following header, all still giving a block. A case with a complete, valid next chunk guards the ordinary path.

@@ -20,15 +20,37 @@
   std::uint8_t type[4] = {};
 };
 
-// The header at `at`, and whether its type is four letters as every chunk type is.
+// Whether the `count` bytes at `raw`, a header or as much of its start as there is, can begin a
+// chunk: a length below 2^31, which its first byte tells, then a type of letters.
+bool BeginsChunk(const std::uint8_t* raw, std::size_t count) {
+  if (count > 0 && raw[0] > (kMaxLength >> 24)) return false;
+  for (std::size_t i = 4; i < count; ++i) {
+    if (!IsLetter(raw[i])) return false;
+  }
+  return true;
+}
+
+// The header at `at`, and whether it is one a chunk can have.
 bool ReadHeader(ByteSource& source, std::uint64_t at, ChunkHeader& header, bool& isChunk) {
   std::uint8_t raw[kHeaderSize];
   if (!source_reads::CopyAt(source, at, kHeaderSize, raw)) return false;
   header.length =
       std::uint64_t{raw[0]} << 24 | std::uint64_t{raw[1]} << 16 | std::uint64_t{raw[2]} << 8 | raw[3];
   std::memcpy(header.type, raw + 4, 4);
-  isChunk = IsLetter(raw[4]) && IsLetter(raw[5]) && IsLetter(raw[6]) && IsLetter(raw[7]);
+  isChunk = BeginsChunk(raw, kHeaderSize);
   return true;
+}
+
+// Whether a chunk that ends at `at` leads to another chunk or to the file's end. A header that the
+// file's end cuts is judged by the bytes there are.
+bool LeadsOn(ByteSource& source, std::uint64_t at) {
+  const std::uint64_t size = source.Size();
+  if (at >= size) return true;
+  const std::uint64_t left = size - at;
+  const std::size_t count = static_cast<std::size_t>(left < kHeaderSize ? left : kHeaderSize);
+  std::uint8_t raw[kHeaderSize];
+  // Bytes that cannot be read after all are taken for a file cut short.
+  return !source_reads::CopyAt(source, at, count, raw) || BeginsChunk(raw, count);
 }
 
 }  // namespace
@@ -46,7 +68,7 @@
     bool isChunk = false;
     // No IEND: the file was cut short before any eXIf.
     if (!ReadHeader(source, at, header, isChunk)) return NotFound(LocatorFault::kTruncated, note);
-    if (!isChunk || header.length > kMaxLength) return NotFound(LocatorFault::kBadSize, note);
+    if (!isChunk) return NotFound(LocatorFault::kBadSize, note);
     const std::uint64_t data = at + kHeaderSize;
     const std::uint64_t next = data + header.length + kCrcSize;
     if (std::memcmp(header.type, "IEND", 4) == 0) return NotFound(LocatorFault::kNoExif, note);
@@ -55,11 +77,7 @@
       continue;
     }
     // A length that does not lead to the next chunk would hand the walker the wrong bytes.
-    ChunkHeader following;
-    bool followedByChunk = false;
-    if (ReadHeader(source, next, following, followedByChunk) && !followedByChunk) {
-      return NotFound(LocatorFault::kBadSize, note);
-    }
+    if (!LeadsOn(source, next)) return NotFound(LocatorFault::kBadSize, note);
     std::uint8_t id[sizeof kJpegExifId];
     const bool jpegId = header.length >= sizeof id && source_reads::CopyAt(source, data, sizeof id, id) &&
                         std::memcmp(id, kJpegExifId, sizeof id) == 0;
